The tests between programs check what happens when the peer is killed, but they do so with one peer running. A cleanup that also took away another running program's window or memory would go unnoticed. Please cover a session where one of two peers is killed: the survivor keeps its window, its block and its ability to answer, and it finds the dead peer's block gone.

The fixture has one instance and one wnd for the peer, and peerPid() asks that one window for its process id. The kill test that ends with the isInstanceRunning(instance) check therefore looks only at the program that died. From the test program's side, that shows that the dead peer is cleaned up, but it says nothing about whether the cleanup stops at the dead peer. Windows and global memory blocks are session-wide and each belongs to an owner, so releasing too much is as real a mistake as releasing too little.

To see that mistake, the session needs a second peer that stays alive while the first is killed. I add a small fixture helper, startAnother(), which loads the same peer program under another title and returns its window, or 0 when the start fails. It looks the window up by instance, so the result cannot be confused with the first peer's window. I could turn instance and wnd into containers instead, but then tests that need only one peer would have to change for no gain. The test program itself could serve as the survivor, but it is also the program that watches for the death. A separate peer shows how the cleanup looks to a program that took no part in noticing it.

The new test takes one block from each peer: 100 bytes from the first and 200 bytes from the second. While both peers run, the second fills the first peer's block and should answer 100, which proves that the handle works there before the kill. After the kill, the same peer is asked about the same handle with kCheckZero and should answer -1, the value for a block that it cannot lock. Without the earlier fill, that -1 could also come from a handle that never worked in the second peer.

For the survivor, FindWindow with the peer class and a null title should give exactly its window, since the first peer's window is gone. Its block should still report 200 bytes, and I compare every byte with the pattern for seed 2, so byte 0 is 2 and byte 199 is 115. Checking the size alone would miss a block whose handle survives while its memory has been handed back and overwritten. A final kAdd with 2 and 3 should answer 5, which shows that the second peer still handles messages.

The order of the steps matters. The test waits until IsWindow(wnd) is FALSE before it checks anything else, because the kill takes effect asynchronously. It makes no allocation between the kill and the stale-handle check, so the dead block's handle cannot be given out again in the meantime. No extra cleanup is needed, because TempSession::endOtherPrograms() ends every other program of the session. The comment at the top of the file speaks of two programs, which no longer holds for this test, so I correct it as well.

@@ -1,4 +1,4 @@
-// Two programs of one session: this test program and the test peer, started by LoadModule.
+// Programs of one session: this test program and one or two test peers, started by LoadModule.
 #include "PeerHelpers.h"
 #include "Recorder.h"
 #include "platform/core/Process.h"
@@ -58,6 +58,14 @@
     // The peer itself answers this, so it must be called while the peer is alive and still
     // handling messages.
     pid_t peerPid() { return static_cast<pid_t>(SendMessage(wnd, peer::kPid, 0, 0)); }
+    // Starts one more peer beside the first and gives its window, 0 when it did not start.
+    HWND startAnother(const char* title) {
+        HINSTANCE started = coretest::load("orbis_core_peer.exe", title);
+        if (started < 32) {
+            return 0;
+        }
+        return coretest::windowOfInstance(own, started);
+    }
 
     HWND own = 0;
     HINSTANCE instance = 0;
@@ -225,6 +233,30 @@
     EXPECT_FALSE(platform::isInstanceRunning(instance));
 }
 
+TEST_F(BetweenPrograms, KilledProgramLeavesAnotherProgramsThingsAlone) {
+    HWND other = startAnother("peer two");
+    ASSERT_NE(other, 0);
+    auto lost = static_cast<HGLOBAL>(SendMessage(wnd, peer::kAlloc, 1, 100));
+    ASSERT_NE(lost, 0);
+    auto kept = static_cast<HGLOBAL>(SendMessage(other, peer::kAlloc, 2, 200));
+    ASSERT_NE(kept, 0);
+    // The handle works in the other peer first, so its failure there later is due to the kill.
+    EXPECT_EQ(SendMessage(other, peer::kFill, lost, 3), 100);
+    ASSERT_EQ(kill(peerPid(), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return IsWindow(wnd) == FALSE; }));
+    EXPECT_EQ(SendMessage(other, peer::kCheckZero, lost, 0), -1) << "the dead program's block is left";
+    // With any title allowed, the only window of the class is the survivor's.
+    EXPECT_EQ(FindWindow(peer::kClass, nullptr), other);
+    EXPECT_EQ(GlobalSize(kept), 200u);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(kept));
+    ASSERT_NE(bytes, nullptr);
+    for (std::size_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(bytes[i], peer::pattern(i, 2)) << "byte " << i;
+    }
+    GlobalUnlock(kept);
+    EXPECT_EQ(SendMessage(other, peer::kAdd, 2, 3), 5) << "the other program still answers";
+}
+
 TEST_F(BetweenPrograms, ProgramEndingDuringTheSendFailsPromptly) {
     ScopedEnv longLimit("ORBIS_SEND_TIMEOUT_MS", "30000");
     auto start = Clock::now();
